The tween tests set eases by name only, although SetEase also accepts a function supplied by the caller. Cover such a curve on a single move and on the way back of a yoyo loop, so that a break in custom easing does not go unnoticed.

The yoyo test pins a named ease: a quarter into the way back, OutQuad is read at 0.75 and x is 9.375. SetEase has a second overload that takes an EaseFunction, described in the header as normalised time in and progress out. Nothing in the yoyo check exercises that overload. If a caller's curve were ignored in favour of the default, or not mirrored on the return, this check would still pass.

I use p * p * p as the curve because its values are easy to trace and lie far from the default OutQuad. On a one-second move from 0 to 10, it gives 0.125 at half time, so x is 1.25, where OutQuad gives 7.5. At 0.75 s the cube is 0.421875 and x is 4.21875, where OutQuad gives 9.375. A linear curve would be a weak choice, because it reads the same whether the return is mirrored or eased afresh.

The single move gets its own test beside the default-ease test, since its point is that a supplied function takes the place of the ease the tween was created with. The return leg belongs in the existing yoyo test, where the expected rule is already stated. After 1.25 s the curve should be read at 0.75, which gives 4.21875 again. Easing afresh from 10 down to 0 would give 9.84375 instead, so the check separates the two readings. A further 0.75 s completes the second loop and should leave x at 0.

I keep the kEps tolerance, because these values pass through float interpolation. The earlier tween in the yoyo test is still running when the second one begins, so the new move needs a transform of its own. I expect named and custom curves to share the same loop handling, which probably makes the mirrored value hold without any change to the engine. The lambdas capture nothing, so they raise no lifetime question.

@@ -189,6 +189,19 @@
   EXPECT_NEAR(b.position().x, 5.0f, kEps);
 }
 
+// SetEase also takes a function from normalised time to progress. The cube of 0.5 is 0.125, so x
+// is 1.25 at half time, where the default OutQuad would already be at 7.5.
+TEST_F(TweenTest, ACustomCurveReplacesTheDefaultEase) {
+  Transform& t = NewTransform("T");
+  DOMoveX(t, 10, 1).SetEase([](float p) { return p * p * p; });
+  Advance(0.5);
+  EXPECT_NEAR(t.position().x, 1.25f, kEps);
+  Advance(0.25);
+  EXPECT_NEAR(t.position().x, 4.21875f, kEps);
+  Advance(0.25);
+  EXPECT_NEAR(t.position().x, 10, kEps);
+}
+
 // DOMove aims at a world position: under a parent at x = 5, reaching world x = 1 means a local x
 // of -4. DOLocalMove takes the same target in the parent's space and ends at world x = 6.
 TEST_F(TweenTest, WorldAndLocalMovesUnderAParent) {
@@ -516,6 +529,14 @@
   Advance(1.25);
   // Backwards at normalised 0.75 of the curve: OutQuad(0.75) = 0.9375.
   EXPECT_NEAR(t.position().x, 9.375f, kEps);
+
+  // A custom curve is mirrored in the same way: the cube of 0.75 is 0.421875.
+  Transform& u = NewTransform("U");
+  DOMoveX(u, 10, 1).SetEase([](float p) { return p * p * p; }).SetLoops(2, LoopType::Yoyo);
+  Advance(1.25);
+  EXPECT_NEAR(u.position().x, 4.21875f, kEps);
+  Advance(0.75);
+  EXPECT_NEAR(u.position().x, 0, kEps);
 }
 
 // ---- game time and real time ----
